The resource reader supports 16-bit (NE) files as well as PE files, but the tests only use a 16-bit file as something to refuse or to fail on. Nothing checks that a sound one yields the right icon groups, icon images and thumbnails, so a wrong offset there would go unnoticed. Please cover a 16-bit library with several groups: its lookups, its header and resource table, and icon extraction under both a library and a program extension. Also check that the refusal texts hold for a file image in a stream, and that a broken table raises on repeated lookups.

`TResourceFile` answers for two file layouts, but the tests treat them very unequally. In `CreateRefusesWithItsTexts` a 16-bit library is built only to be damaged: its first byte is changed, its new-header offset is zeroed, its signature is overwritten or its end is cut off. In `SixteenBitTableOffTheEnd` the table is spoiled before the object is made, and the single check is that a lookup throws. A sound 16-bit file is never asked for its icons.

That gap matters because the two layouts define an index differently. The header of the class says that `GetIconOffset` takes the index-th icon resource in table order on an NE file, while on a PE file it takes the icon whose id is the index plus one. The PE tests therefore say nothing about the NE side. An error in the alignment shift or in the step from one type entry to the next would return a wrong offset, and the tests here would still pass.

I need a library with more than one icon and more than one group. A single icon in a single group cannot show whether the index is honoured, because index 0 is the only valid one. Three images in two groups, with two images in the first group, is the smallest useful shape: the group count and the icon count differ, and so do the entry counts of the two directories. I give the images different sizes and colours, so that confusing any two of them makes a check fail.

The two existing tests each build their library by hand, with the same steps: append a record, wrap an icon file in a `TMemoryStream`, load it and call `BuildLibrary`. A third, longer copy of this would be awkward, so I put the steps into one helper, `LibraryOf`, which takes a list of images for each group. It sets `GroupId`, because consecutive records of equal `GroupId` form a group, and it gives each group a name. It also calls `RefreshLibRecord`, so the sizes in the record agree with the icon before the library is built.

Moving the two old tests to that helper leaves their damage valid. The signature is still at offset 128, and the type and count words that the last test overwrites are still at 194 and 196, because the resource table starts at a fixed place after the header. The only new content is a short group name and refreshed record fields. I expect the name to be stored outside the resource table, so it should not move those words.

For the lookups I compare contents rather than fixed offsets. The exact position of each image is the writer's business, and pinning it would make the test fail on a harmless change of layout. `HoldsAt` already requires a nonzero offset and the complete data at that offset. For the first image, 16 by 16 at 32 bits, that means 1128 bytes: 40 of header, 1024 of pixels and 64 of mask. If the lookup returned the second image for index 0, the width in the header would already differ.

The groups are checked through their directories. The word at offset 4 of a directory is its entry count, so it must be 2 for the first group and 1 for the second. The first byte of each entry is the width, which gives 16 and 32 in the first group and 24 in the second. One index past the end must give 0 for groups and for icons, and an absent name must give 0 for a group lookup, as the class promises.

`FindNeHeader` and `ReadNeResources` are public functions as well, so I also test them directly. On the sound library the header must be found at 128 with `notNE` left false. The table position comes from the word at 36 in the NE header, which is the standard field for the resource table. The two resource lists must have three and two members, and their offsets must agree with what `TResourceFile` returns for the same index. A cursor type, 0x8001, is absent from such a library and must give an empty list.

One further case concerns the walk over the table. If the low byte of the first type word is changed to 1, that block becomes a cursor block. The type that stood there must then be absent, while the other type must still be found with the same offsets. This shows that the walk steps over a block it is not looking for by exactly that block's length. I do not want to assume whether the writer stores icons or groups first, so the test reads the first type word and picks the other type from it.

The `notNE` flag needs both of its meanings checked. A file that does not start with "MZ" gives 0 and leaves the flag false, whereas a file that starts with "MZ" but has a different signature at 128 gives 0 and sets it. I set the variable to false before the calls, because the declaration only says when the flag is set and does not promise that it is cleared.

For extraction, the file's extension selects the reader: `.ICL` goes straight to the library walk and `.DLL` goes through the resource reader. The same bytes written as `l.icl` and `l.dll` should therefore give the same three thumbnails in resource order. I check width, height and one pixel for each, which gives 16, 32 and 24 pixels with red, green and blue. I use 32-bit images with alpha 255, so that the palette rules play no part in the expected colours.

The refusal cases currently go only through the constructor that takes a file name. The constructor that takes a stream is documented to make the same checks, so each row of `cases` can be tried a second time from memory. The row "tiny", ten bytes of 'M', must give "Invalid image" either way, and the row "other signature" must give "Invalid image, must be a PE or NE." either way. The two texts about names and opening have no counterpart for a stream, so they stay as they are.

The broken table has a similar gap. The spoiled words read as type 0x8001 with a count of 0x0FFF, which is 4095 entries. At 12 bytes per entry that is 49140 bytes, far more than a library with one 16-colour icon of 16 by 16 holds. Today one group lookup is checked to throw `EInOutError`. Since the class keeps the resource lists it has read, a plausible mistake would be to keep an empty list after the failure and answer 0 the next time. I therefore repeat the group lookup, do the icon lookup twice as well, and call `ReadNeResources` directly at 192.

None of this needs an outside tool, since the libraries are built in memory. `std::make_unique` is now used in several places, so I include `<memory>` explicitly instead of relying on another header to bring it in. I also leave some things unpinned. I do not check the `Length` of the resources, because it is rounded to the alignment unit, and I do not check `GroupIconCount` on a broken table, because its behaviour there is not stated. What the tests expect is the documented behaviour, and the existing checks all remain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
             &status);
     ok = status == 0;
   }
+};
+
+// The bytes of a 16-bit icon library with one icon group for each list of images.
+Bytes LibraryOf(const std::vector<std::vector<TestImage>>& groups) {
+  TLibChain lib;
+  int32_t id = 0;
+  for (const auto& images : groups) {
+    ++id;
+    for (const TestImage& t : images) {
+      const Bytes ico = IconFile({t});
+      TMemoryStream s(ico);
+      tLibRec* r = lib.Append();
+      r->Icon.LoadFromStream(s);
+      r->GroupId = id;
+      r->Name = "Group" + std::to_string(id);
+      RefreshLibRecord(*r);
+    }
+  }
+  return BuildLibrary(lib);
+}
+
+// A 16-bit library of three icons that differ in size and colour, the first two in one group.
+struct TwoGroupLibrary {
+  std::vector<TestImage> images = {Solid(16, 16, 32, 0xFFFF0000u), Solid(32, 32, 32, 0xFF00FF00u),
+                                   Solid(24, 24, 32, 0xFF0000FFu)};
+  Bytes file = LibraryOf({{images[0], images[1]}, {images[2]}});
 };
 
 TEST(ResourceFile, SixtyFourBitLibraryMatchesWrestool) {
@@ -161,6 +188,30 @@
   }
 }
 
+// A 16-bit file gives the same icons through the icon-library reader and the resource reader.
+TEST(IconExtract, SixteenBitFileThroughEitherReader) {
+  const TwoGroupLibrary lib{};
+  TempDir dir;
+  TIconPalette program{};
+  TIconReaderContext ctx;
+  ctx.ProgramPalette = &program;
+  for (const char* name : {"l.icl", "l.dll"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, lib.file);
+    std::vector<std::string> errors;
+    ctx.OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
+    TIconChain chain;
+    const TIconExtraction out = ExtractFileIcons(dir / name, 400, chain, ctx);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(out.Thumbnails.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out.Thumbnails[i].Picture.Width(), lib.images[i].w) << i;
+      EXPECT_EQ(out.Thumbnails[i].Picture.Height(), lib.images[i].h) << i;
+      EXPECT_EQ(out.Thumbnails[i].Picture.GetPixelS(2, 2), lib.images[i].px[0]) << i;
+    }
+  }
+}
+
 TEST(IconExtract, ProgramWithoutIconsShowsNothing) {
   BuiltLibrary lib(false);
   ASSERT_TRUE(lib.ok) << "the library could not be built";
@@ -241,16 +292,71 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ResourceFile, SixteenBitLibrary) {
+  const TwoGroupLibrary lib{};
+  TResourceFile res(std::make_unique<TMemoryStream>(lib.file));
+  EXPECT_FALSE(res.IsPE());
+  EXPECT_EQ(res.GroupIconCount(), 2);
+  const uint32_t g0 = res.GetGroupIconOffset("l", 0), g1 = res.GetGroupIconOffset("l", 1);
+  ASSERT_NE(g0, 0u);
+  ASSERT_NE(g1, 0u);
+  // The entry counts, then the width that starts each 14-byte entry.
+  EXPECT_EQ(Get16(lib.file, g0 + 4), 2);
+  EXPECT_EQ(Get16(lib.file, g1 + 4), 1);
+  EXPECT_EQ(lib.file[g0 + 6], 16);
+  EXPECT_EQ(lib.file[g0 + 6 + 14], 32);
+  EXPECT_EQ(lib.file[g1 + 6], 24);
+  EXPECT_EQ(res.GetGroupIconOffset("l", 2), 0u);
+  EXPECT_EQ(res.GetGroupIconOffset(nullptr, 0), 0u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(HoldsAt(lib.file, res.GetIconOffset("l", int32_t(i)), ImageBytes(lib.images[i]))) << i;
+  EXPECT_EQ(res.GetIconOffset("l", 3), 0u);
+}
+
+TEST(ResourceFile, SixteenBitHeaderAndTable) {
+  const TwoGroupLibrary lib{};
+  TMemoryStream s(lib.file);
+  bool notNE = false;
+  const uint32_t header = FindNeHeader(s, &notNE);
+  ASSERT_EQ(header, 128u);
+  EXPECT_FALSE(notNE);
+  const uint32_t table = header + Get16(lib.file, header + 36);
+  const std::vector<TNeResource> icons = ReadNeResources(s, table, rtNeIcon);
+  const std::vector<TNeResource> groups = ReadNeResources(s, table, rtNeGroupIcon);
+  ASSERT_EQ(icons.size(), 3u);
+  ASSERT_EQ(groups.size(), 2u);
+  TResourceFile res(std::make_unique<TMemoryStream>(lib.file));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(icons[i].Offset, res.GetIconOffset("l", int32_t(i))) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(groups[i].Offset, res.GetGroupIconOffset("l", int32_t(i))) << i;
+  EXPECT_TRUE(ReadNeResources(s, table, 0x8001).empty());
+
+  // With the first type turned into cursors, the type after it is still found.
+  Bytes cursors = lib.file;
+  const uint16_t first = Get16(cursors, table + 2);
+  cursors[table + 2] = 0x01;
+  TMemoryStream c(cursors);
+  EXPECT_TRUE(ReadNeResources(c, table, first).empty());
+  const std::vector<TNeResource>& kept = first == rtNeIcon ? groups : icons;
+  const std::vector<TNeResource> read = ReadNeResources(c, table, first == rtNeIcon ? rtNeGroupIcon : rtNeIcon);
+  ASSERT_EQ(read.size(), kept.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Offset, kept[i].Offset) << i;
+
+  // Only a file that starts with "MZ" is told to be no 16-bit one.
+  Bytes noMz = lib.file;
+  noMz[0] = 'X';
+  TMemoryStream n(noMz);
+  EXPECT_EQ(FindNeHeader(n, &notNE), 0u);
+  EXPECT_FALSE(notNE);
+  Bytes otherSig = lib.file;
+  otherSig[128] = 'X';
+  TMemoryStream o(otherSig);
+  EXPECT_EQ(FindNeHeader(o, &notNE), 0u);
+  EXPECT_TRUE(notNE);
+}
+
 TEST(ResourceFile, CreateRefusesWithItsTexts) {
   TempDir dir;
-  TLibChain lib;
-  tLibRec* r = lib.Append();
-  {
-    const Bytes ico = IconFile({Solid(16, 16, 4, 1)});
-    TMemoryStream s(ico);
-    r->Icon.LoadFromStream(s);
-  }
-  const Bytes ne = BuildLibrary(lib);
+  const Bytes ne = LibraryOf({{Solid(16, 16, 4, 1)}});
   Bytes noMz = ne;
   noMz[0] = 'X';
   Bytes zeroOffset = ne;
@@ -280,6 +386,13 @@
     } catch (const EResourceError& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
     }
+    // A file image held in a stream is refused with the same text.
+    try {
+      TResourceFile res(std::make_unique<TMemoryStream>(c.file));
+      ADD_FAILURE() << "accepted from a stream";
+    } catch (const EResourceError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text) << "from a stream";
+    }
   }
   auto textOf = [](const char* name) {
     try {
@@ -297,18 +410,20 @@
 
 // A 16-bit resource table that runs off the end of the file raises the input/output error.
 TEST(ResourceFile, SixteenBitTableOffTheEnd) {
-  TLibChain lib;
-  tLibRec* r = lib.Append();
-  const Bytes ico = IconFile({Solid(16, 16, 4, 1)});
-  TMemoryStream s(ico);
-  r->Icon.LoadFromStream(s);
-  Bytes ne = BuildLibrary(lib);
+  Bytes ne = LibraryOf({{Solid(16, 16, 4, 1)}});
   ne[194] = 0x01;  // an unknown type first, its count large enough to run past the end
   ne[195] = 0x80;
   ne[196] = 0xFF;
   ne[197] = 0x0F;
   TResourceFile res(std::make_unique<TMemoryStream>(ne));
-  EXPECT_THROW(res.GetGroupIconOffset("x", 0), EInOutError);
+  // The failed reading is not kept as an empty table: a second call raises too.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(res.GetGroupIconOffset("x", 0), EInOutError);
+    EXPECT_THROW(res.GetIconOffset("x", 0), EInOutError);
+  }
+  TMemoryStream s(ne);
+  EXPECT_THROW(ReadNeResources(s, 192, rtNeIcon), EInOutError);
 }
 
 }  // namespace
